When an argument of a frequency-domain job is missing, convacquire, convmult and the two transforms write nothing, so their outputs keep values from an earlier block. Old audio can then repeat, and later convmultadd jobs add onto a stale product.

A missing input or operand should count as silence. convacquire should still move the collector on, and convmult should clear exactly the bins it was asked for. A transform that has its data and set-up but no work buffer should leave zeros. convmultadd should keep its sum, and jobs with every argument present should give the results they give today.

The five descriptors at the end of the file each give a function, an argument count, a write mask and a name, and then stop. CTRVEKKernel has a further field, silence, which is the function run in place of the normal one when an argument of the job is missing. Its default is null, and null means that nothing is written. So every frequency-domain kernel currently leaves its outputs untouched when an argument is missing.

For convmultadd that is the right result. A product with a missing operand counts as zero, and adding zero leaves the sum as it is. For the other four kernels, writing nothing is not silence, because their outputs are buffers that get reused from block to block. Whatever those buffers held before is what the next kernel reads.

convacquire is the worst case, because it carries state. The header describes it as copying the collector into the upper half of fft, and then storing the scaled input in both the collector and the lower half. If the input is missing and nothing runs, the collector keeps the last block it received. When input returns, that old block is treated as the one just before the new input, however many blocks have passed in between.

Take q = 1, a count of 2 and a collector holding 3 and 4, with no input. At present the collector still holds 3 and 4 afterwards, and fft holds whatever it held before, which is probably a spectrum from the last in-place transform. With acquireSilence, fft becomes 0, 0, 3, 4 and the collector becomes 0, 0. A second block without input then gives four zeros in fft, so the old block passes through once and is gone.

I want one rule for this kernel rather than a separate case for each argument: a missing argument reads as zeros, and values meant for it are dropped. If only the collector is missing, the upper half of fft gets zeros and the lower half still gets the scaled input. If only fft is missing, the collector still takes the new input, so its history stays right for the next block. Filling everything with zeros would be shorter, but it would throw away the previous block, which is real audio that belongs in this transform.

convmult has no state of its own, but its output starts a sum. A stale product there is carried along by any convmultadd that follows on the same buffer. With q = 2, first bin 0 and a count of 5, an output of eight values that are all 9 stays at 9 today when an operand is missing. silentProduct writes value 0, then sees 1 + 4 equal 4 + 1 and writes value 1, and finally fills the six values from index 2 on. All eight values end up as 0.

It must not clear more than the requested range, because a caller may split a spectrum over several jobs, and another job may already have written its bins. With q = 2, first bin 3 and a count of 2, the range is bins 3 and 4. Bin 4 is the real bin stored in value 1, and bin 3 is values 6 and 7, so those three values become zero and the other five keep their contents. A plain fill of the whole spectrum would be wrong here.

Both the product and its silent counterpart therefore need the same first bin, including the rounding of the double parameter. I move that rounding into firstBin and call it from both. The expression stays the same, std::floor of the parameter plus 0.5, so spectrumProduct covers the same range as before. The packed layout handling is repeated in silentProduct, but it is only a few lines, and sharing it would mean threading an extra mode through the template that does the real work.

The transforms work in place, which makes writing nothing especially misleading: after a skipped inverse, the buffer still holds a spectrum, and the next reader would take it for samples. silentTransform clears size() values, since the length belongs to the set-up. If the set-up itself is missing, I have no trustworthy length. The job count is no substitute, because job records are recycled and a field the builder does not set keeps its old value. In that case, and when the data is missing, the function writes nothing.

The alternative would be to test for missing arguments inside the normal functions. That would put branches in the loop every block runs, and it would probably never take effect anyway, because the engine picks the silence function before the normal one is called. Using the existing field leaves the normal path alone. I assume that a missing argument arrives as a null entry in data, which fits how the addresses are resolved, but the context code should be checked to confirm it.

multiplyEach takes plain pointers rather than a job, so no descriptor applies to it, and its callers get what they get today. The function pointers, argument counts, write masks and names in the descriptors also stay as they are. The only new include is algorithm, for std::fill_n, and I leave convmultadd without a silence function, with a comment saying why so that the gap does not look like an oversight.

A test should run convacquire without input for two blocks and check fft and the collector after each, then repeat with only the collector and only fft missing. For convmult it should start from a non-zero output, drop each operand in turn, and use the whole range, the range ending at bin n/2 and one in the middle, checking that values outside the range survive. A convmultadd with a missing operand should leave its output unchanged. Finally, each transform without a work buffer should leave exactly size() zeros, with a guard value after them intact.

@@ -3,6 +3,8 @@
  * named descriptor. The transforms take the set-up from record 1 and the work buffer from data[2];
  * the convolution jobs unpack a bin or sample count and a block order from job->count.
  * multiplyEach works on plain pointers instead of a job and covers whole spectra.
+ * The silence functions run in place of a kernel when an argument of its job is missing, so that
+ * no output keeps the values of an earlier block where its length is known.
  */
 #include "Audio/FFT/CTRVEKFFTKernels.h"
 
@@ -10,6 +12,7 @@
 #include "Audio/FFT/Primitives/CRealFFT.h"
 #include "Audio/Kernels/CTRVEKJob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zul {
@@ -37,6 +40,15 @@
     job->record<CRealFFT>(1)->inverse(job->samples(0), job->data[2]);
 }
 
+// Silence of both transforms. Only the set-up knows the length, so without it nothing is written.
+void silentTransform(CTRVEKJob* job)
+{
+    double* data = job->samples(0);
+    const CRealFFT* setup = job->record<CRealFFT>(1);
+    if (data && setup)
+        std::fill_n(data, setup->size(), 0.0);
+}
+
 void acquireInput(CTRVEKJob* job)
 {
     double* fft = job->samples(0);
@@ -56,6 +68,36 @@
     }
 }
 
+// Silence of acquireInput: a missing argument reads as zeros, and values meant for it are dropped.
+// The collector moves on without input too; otherwise its old block would come back as the
+// previous block of whatever input arrives next.
+void acquireSilence(CTRVEKJob* job)
+{
+    double* fft = job->samples(0);
+    double* collector = job->samples(1);
+    const double* in = job->samples(2);
+    const int32_t half = int32_t(1) << packedOrder(job);
+    const int32_t n = packedCount(job);
+    const double gain = job->parameter;
+    for (int32_t i = 0; i < n; ++i) {
+        const double previous = collector ? collector[i] : 0.0;
+        const double c = in ? gain * in[i] : 0.0;
+        if (fft) {
+            fft[half + i] = previous;
+            fft[i] = c;
+        }
+        if (collector)
+            collector[i] = c;
+    }
+}
+
+int32_t firstBin(const CTRVEKJob* job)
+{
+    // The first bin arrives as a double; adding 0.5 before the floor rounds it to the nearest bin,
+    // so 2.9999 gives 3.
+    return int32_t(std::floor(job->parameter + 0.5));
+}
+
 // Bins 0 and n/2 are real and sit in values 0 and 1; the bins between are
 // complex pairs from value 2 on.
 template <bool Accumulate> void spectrumProduct(CTRVEKJob* job)
@@ -63,9 +105,7 @@
     double* out = job->samples(0);
     const double* a = job->samples(1);
     const double* b = job->samples(2);
-    // The first bin arrives as a double; adding 0.5 before the floor rounds it to the nearest bin,
-    // so 2.9999 gives 3.
-    int32_t first = int32_t(std::floor(job->parameter + 0.5));
+    int32_t first = firstBin(job);
     int32_t count = packedCount(job);
     const int32_t lastBin = int32_t(1) << packedOrder(job);
     if (count <= 0)
@@ -91,6 +131,28 @@
         CComplexVector::multiply(a + 2 * first, b + 2 * first, out + 2 * first, count);
 }
 
+// Silence of the plain product: zeros in the bins of the range and no others, since other jobs
+// may write the rest of the spectrum.
+void silentProduct(CTRVEKJob* job)
+{
+    double* out = job->samples(0);
+    int32_t first = firstBin(job);
+    int32_t count = packedCount(job);
+    const int32_t lastBin = int32_t(1) << packedOrder(job);
+    if (!out || count <= 0)
+        return;
+    if (first == 0) {
+        out[0] = 0.0;
+        --count;
+        first = 1;
+    }
+    if (first + count == lastBin + 1) { // the range ends at bin n/2, value 1
+        out[1] = 0.0;
+        --count;
+    }
+    std::fill_n(out + 2 * first, 2 * count, 0.0);
+}
+
 } // namespace
 
 void CTRVEKFFTKernels::multiplyEach(const double* x, const double* const* spectra, double* const* out,
@@ -105,10 +167,11 @@
     CComplexVector::multiplyEach(x, spectra, out, accumulate, count, 1, (1 << q) - 1);
 }
 
-const CTRVEKKernel CTRVEKFFTKernels::rdftf = {&forwardTransform, 3, 7, "TRVEK_rdftf"};
-const CTRVEKKernel CTRVEKFFTKernels::rdfti = {&inverseTransform, 3, 7, "TRVEK_rdfti"};
-const CTRVEKKernel CTRVEKFFTKernels::convacquire = {&acquireInput, 3, 3, "TRVEK_convacquire"};
-const CTRVEKKernel CTRVEKFFTKernels::convmult = {&spectrumProduct<false>, 3, 1, "TRVEK_convmult"};
+const CTRVEKKernel CTRVEKFFTKernels::rdftf = {&forwardTransform, 3, 7, "TRVEK_rdftf", &silentTransform};
+const CTRVEKKernel CTRVEKFFTKernels::rdfti = {&inverseTransform, 3, 7, "TRVEK_rdfti", &silentTransform};
+const CTRVEKKernel CTRVEKFFTKernels::convacquire = {&acquireInput, 3, 3, "TRVEK_convacquire", &acquireSilence};
+const CTRVEKKernel CTRVEKFFTKernels::convmult = {&spectrumProduct<false>, 3, 1, "TRVEK_convmult", &silentProduct};
+// No silence function: a missing operand adds zero, so the sum stays as it is.
 const CTRVEKKernel CTRVEKFFTKernels::convmultadd = {&spectrumProduct<true>, 3, 1, "TRVEK_convmultadd"};
 
 } // namespace zul
